Several rules in the ad manager are written out more than once. A rewarded ad that fails to display and one that is closed without its reward carry the same revive-or-magnet decision. The hand-over of SDK callbacks to the main thread repeats its check that the manager still exists. The two show calls for interstitial and rewarded ads also restate the readiness test in their own words. A correction to one copy can easily miss the others and leave a player on a stopped run. Please state each of these rules once, with behaviour unchanged for callers and players.

Three rules are repeated here: what happens to the run when a rewarded ad ends without its reward, how a call travels from an SDK thread to the manager, and when an interstitial or rewarded ad counts as ready to show. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and the first rule matters directly to a player, because it decides whether a stopped run gets moving again.

The clearest case is the pair OnRewardedAdFailedToDisplayEvent and OnRewardedAdHiddenEvent. Both test GameConstants::revive, lower it, and call LevelFail on the current GameManager if there is one. Otherwise both call ResumeAfterMagnetAd. The branches are identical statement for statement, but the explanation is divided: the failed-display handler says why the fail screen has to come back, while the close handler says why a granted reward makes the whole decision harmless. Someone who reads only one handler gets half of the reasoning.

ResumeAfterMagnetAd already shares the magnet half of that decision, so the present code stops halfway. I want one function, GoOnWithoutReward, that owns the complete choice. It tests revive first and magnetAd only in the else branch, as the handlers do now through their call. ResumeAfterMagnetAd then has no separate purpose, because its guard becomes the condition of the second branch and its two assignments become that branch's body.

The order of the two tests has to be kept, because it shows when both flags are up. Take revive true and magnetAd true, and let the ad fail to display. Under the present lines revive becomes false, LevelFail runs, and magnetAd stays true because the else branch is skipped. Under the new lines the result is the same: revive is false, LevelFail has run, magnetAd is still true, and IsPlayerMoving is not written by this decision. Clearing both flags might look tidier, but it would be a change of behaviour, and this work is not the place for it.

The ordinary cases are simpler. With revive false and magnetAd true, an early close lowers magnetAd and sets IsPlayerMoving to true, both before and after. With both flags false, nothing happens apart from what the handler does around the decision. That second case is also the granted reward, since the reward handler has lowered both flags by the time the close arrives, and I keep a comment saying so in OnRewardedAdHiddenEvent.

Lowering revive before LevelFail also has to survive the move. If the flag were lowered afterwards, anything LevelFail does would run with revive still up. I therefore keep the assignment first and the GameManager::inst check second. A missing GameManager still means that the flag is lowered and no fail screen is requested, as it does now.

I considered moving LoadRewardedAd into the shared function as well, since both handlers call it straight after the decision. I leave it where it is. The shared function is about the run and needs no manager object, whereas loading the next ad belongs to the manager. Keeping them apart also leaves each handler readable as a sequence: report the event, settle the run, request the next ad. The analytics calls differ between the two handlers, and so does the StartShowingAppOpen call, so those stay in the handlers too.

The second repetition is the hand-over to the main thread. OnMain, RevenueOnMain and the callback given to SetInitializedCallback each call MainThread::Post, call get on the Ref inside the posted task, and run a member only if the manager still exists. This is a lifetime rule as well as a threading rule. A wrapper that tested the Ref on the SDK thread, or kept a raw pointer from there, would compile without complaint and could use a manager that has since been destroyed.

I put that rule into a small template, PostToManager, which takes the Ref and a callable that receives a MaxAdsManager&. The get call happens inside the posted task, so the existence check still belongs to the main thread. OnMain then only builds a callable that applies its member pointer to the copied arguments, RevenueOnMain builds one that adds the always flag, and the start-up callback passes one that calls OnSdkInitialized. The reference parameter also makes it plain that a callable never has to test for null itself.

I do not try to fold RevenueOnMain into OnMain. OnAdRevenuePaidEvent takes a bool that the SDK does not supply, and OnMain deduces its argument types from a member whose parameters are all const references. Making one wrapper cover both would need a more general binding mechanism, which would be harder to read than the two short wrappers. Sharing the posting step removes the risky repetition and leaves the difference between them visible.

Argument lifetime needs care here. The SDK's references may be invalid once its callback returns, so the inner callable has to capture args, unit and info by value, never by reference. PostToManager takes the callable by value and moves it into the posted task. The extra layer probably costs one more copy of a few short strings per callback, because values captured from const references stay const and are copied when the closure moves. For ad events that is a negligible price.

The third repetition is readiness. Is_InterstitialReady returns sdk.IsInitialized() && sdk.IsInterstitialReady(InterstitialadUnitId), and ShowInterstitial asks the same two questions in the opposite order. ShowRewardedAd does likewise with a negated form of the rewarded test. I let the show calls use Is_InterstitialReady and Is_RewardedReady, so a caller who asks first and then shows is judged by the same expression both times.

Only the order of the two queries changes. Suppose IsInitialized answers false while IsRewardedAdReady would answer true. The present ShowRewardedAd asks about the ad, then about the start, and returns false. The new one asks about the start first and returns false without asking about the ad. In both cases OnRewardRecieved and canShowAd are untouched. When both answers are true, the callback is still stored first, canShowAd is lowered next, and the show request comes last. This assumes that the two queries have no side effects, which their role suggests but an SDK implementation should confirm.

The behaviour worth pinning in tests is the set of flag combinations for both ways an ad can end without its reward: revive alone, magnetAd alone, both, and neither, each checked for the flags afterwards and for whether LevelFail ran. A test that destroys the manager between an SDK callback and the next MainThread::Drain would cover the shared hand-over, including the start-up callback. A refused ShowRewardedAd should leave the earlier reward callback in place. All of these expectations hold under the present code as well, which makes them a fair check on a refactoring. The introductory comment should also name the two shared functions, so that a reader knows where to find these rules.

@@ -3,9 +3,10 @@
  * starts the SDK, and its callback leads to OnSdkInitialized, which sets up the formats.
  * Interstitial and rewarded ads then run in a loop: load, show, closed or failed to display, load
  * again, with a delayed retry after a failed load. The SDK handlers are wrapped by OnMain or
- * RevenueOnMain before registration. Two flags in GameConstants, magnetAd and revive, remember
- * across a rewarded ad what the run was waiting for, and the handlers use them to decide how the
- * run goes on.
+ * RevenueOnMain before registration, and PostToManager carries every such call to the main thread.
+ * Two flags in GameConstants, magnetAd and revive, remember across a rewarded ad what the run was
+ * waiting for, and GoOnWithoutReward uses them to decide how the run goes on when the ad ends
+ * without its reward.
  */
 #include "services/max_ads_manager.h"
 
@@ -25,29 +26,42 @@
 
 namespace {
 
-// A magnet pick-up stopped the chain for its ad. However that ad ends without its reward (closed
-// early, or never displayed), the run goes on without the magnet, and the flag is cleared so a
-// later rewarded ad closed early (a boost on the start screen, say) cannot set the head moving.
-void ResumeAfterMagnetAd() {
-    // Does nothing when no magnet ad is outstanding, so the rewarded handlers can call it without
-    // knowing what the ad was for.
-    if (!GameConstants::magnetAd) return;
-    GameConstants::magnetAd = false;
-    GameConstants::IsPlayerMoving = true;
-}
-
-// Wraps a handler so the SDK thread only copies the arguments and hands them over; the member
-// runs on the main thread, and not at all if the manager is gone by then.
+// Settles the run after a rewarded ad that ended without its reward (closed early, or never
+// displayed), by what the run was waiting for. Each flag is lowered before the run goes on, so a
+// later rewarded ad closed early (a boost on the start screen, say) can neither bring the fail
+// screen up again nor set the head moving. With both flags down this does nothing, so the
+// rewarded handlers can call it without knowing what the ad was for.
+void GoOnWithoutReward() {
+    if (GameConstants::revive) {
+        // The revive hid the fail screen when it asked for the ad: without the reward the player
+        // would be left on a stopped run with nothing to press, so the fail screen comes back.
+        GameConstants::revive = false;
+        if (GameManager* gm = GameManager::inst.get()) gm->LevelFail();
+    } else if (GameConstants::magnetAd) {
+        // The magnet pick-up stopped the chain for its ad: the run goes on without the magnet.
+        GameConstants::magnetAd = false;
+        GameConstants::IsPlayerMoving = true;
+    }
+}
+
+// The way from an SDK thread to the manager: `call` gets the manager on the main thread, and does
+// not run at all if the manager is gone by then. That is checked inside the posted task, because
+// only the main thread can tell. `call` has to own whatever it uses: it runs after the SDK's
+// callback may have returned, when the references given to that callback need no longer be valid.
+template <class Call>
+void PostToManager(Ref<MaxAdsManager> self, Call call) {
+    MainThread::Post([self, call = std::move(call)] {
+        if (MaxAdsManager* m = self.get()) call(*m);
+    });
+}
+
+// Wraps a handler so the SDK thread only copies the arguments and hands them over. The argument
+// types are deduced from the member pointer, so a handler has to take its parameters by const
+// reference to fit.
 template <class... A>
 auto OnMain(Ref<MaxAdsManager> self, void (MaxAdsManager::*method)(const A&...)) {
-    // The arguments are captured by value because the posted task runs after the SDK's callback
-    // may have returned, when its references need no longer be valid. The argument types are
-    // deduced from the member pointer, so a handler has to take its parameters by const reference
-    // to fit.
     return [self, method](const A&... args) {
-        MainThread::Post([self, method, args...] {
-            if (MaxAdsManager* m = self.get()) (m->*method)(args...);
-        });
+        PostToManager(self, [method, args...](MaxAdsManager& m) { (m.*method)(args...); });
     };
 }
 
@@ -56,9 +70,7 @@
 // banner and MREC.
 AdInfoHandler RevenueOnMain(Ref<MaxAdsManager> self, bool always) {
     return [self, always](const std::string& unit, const AdInfo& info) {
-        MainThread::Post([self, always, unit, info] {
-            if (MaxAdsManager* m = self.get()) m->OnAdRevenuePaidEvent(unit, info, always);
-        });
+        PostToManager(self, [always, unit, info](MaxAdsManager& m) { m.OnAdRevenuePaidEvent(unit, info, always); });
     };
 }
 
@@ -109,9 +121,7 @@
     // The callback is registered and the key set before InitializeSdk, so the start has its key
     // and its completion cannot be missed.
     sdk.SetInitializedCallback([self](const SdkConfiguration&) {
-        MainThread::Post([self] {
-            if (MaxAdsManager* m = self.get()) m->OnSdkInitialized();
-        });
+        PostToManager(self, [](MaxAdsManager& m) { m.OnSdkInitialized(); });
     });
     sdk.SetSdkKey(config.sdkKey);
     sdk.SetUserId("USER_ID");
@@ -163,14 +173,12 @@
     return sdk.IsInitialized() && sdk.IsInterstitialReady(InterstitialadUnitId);
 }
 
-// Without a ready ad this does nothing and reports nothing, so a caller must not wait for an ad
-// event after calling it.
+// Unless Is_InterstitialReady holds, this does nothing and reports nothing, so a caller must not
+// wait for an ad event after calling it.
 void MaxAdsManager::ShowInterstitial() {
-    AdSdk& sdk = Services::Ads();
-    if (sdk.IsInterstitialReady(InterstitialadUnitId) && sdk.IsInitialized()) {
-        GameConstants::canShowAd = false;
-        sdk.ShowInterstitial(InterstitialadUnitId);
-    }
+    if (!Is_InterstitialReady()) return;
+    GameConstants::canShowAd = false;
+    Services::Ads().ShowInterstitial(InterstitialadUnitId);
 }
 
 void MaxAdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
@@ -233,16 +241,15 @@
     return sdk.IsInitialized() && sdk.IsRewardedAdReady(adUnitId);
 }
 
-// A refused call returns before anything is changed, so the previous reward callback and canShowAd
-// stay as they were. After true, the reward is still not earned: it runs from
-// OnRewardedAdReceivedRewardEvent if the SDK grants it.
+// Refused unless Is_RewardedReady holds. A refused call returns before anything is changed, so the
+// previous reward callback and canShowAd stay as they were. After true, the reward is still not
+// earned: it runs from OnRewardedAdReceivedRewardEvent if the SDK grants it.
 bool MaxAdsManager::ShowRewardedAd(std::function<void()> m_RewardRecieved) {
-    AdSdk& sdk = Services::Ads();
-    if (!sdk.IsRewardedAdReady(adUnitId) || !sdk.IsInitialized()) return false;
+    if (!Is_RewardedReady()) return false;
     // Stored before the show, so the callback is in place whenever the SDK reports the reward.
     OnRewardRecieved = std::move(m_RewardRecieved);
     GameConstants::canShowAd = false;
-    sdk.ShowRewardedAd(adUnitId);
+    Services::Ads().ShowRewardedAd(adUnitId);
     return true;
 }
 
@@ -269,16 +276,7 @@
 
 void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& unit, const AdErrorInfo&, const AdInfo&) {
     AnalyticsEvents::Ad(AdAction::FailedShow, AdType::RewardedVideo, unit);
-    // The revive hid the fail screen when it asked for the ad: with no ad to watch the player
-    // would be left on a stopped run with nothing to press, so the fail screen comes back.
-    if (GameConstants::revive) {
-        // Lowered before the fail screen returns, so a later rewarded ad that ends without its
-        // reward does not bring that screen up again.
-        GameConstants::revive = false;
-        if (GameManager* gm = GameManager::inst.get()) gm->LevelFail();
-    } else {
-        ResumeAfterMagnetAd();
-    }
+    GoOnWithoutReward();
     LoadRewardedAd();
 }
 
@@ -305,15 +303,9 @@
     AnalyticsEvents::Design("MyAdEvent: AdWatched: Rewarded");
     AnalyticsEvents::Ad(AdAction::Show, AdType::RewardedVideo, unit);
     StartShowingAppOpen();
-    // A granted reward cleared both flags already (the SDK reports it before the close).
-    if (GameConstants::revive) {
-        GameConstants::revive = false;
-        if (GameManager* gm = GameManager::inst.get()) gm->LevelFail();
-    } else {
-        // Also reached after an ordinary granted reward, where magnetAd is normally down already
-        // and the call has no effect.
-        ResumeAfterMagnetAd();
-    }
+    // A granted reward cleared both flags already (the SDK reports it before the close), so the
+    // call then normally has no effect.
+    GoOnWithoutReward();
     LoadRewardedAd();
 }
 
